The strip settings pane tracks an open holdings editor and an open colour editor separately, and nothing connects them to each other or to the slot list. Both can count as open at once, on two different slots. Removing a slot also leaves its editor recorded as open, so adding the same slot again brings that old state back. I want at most one slot editor open at a time, with opening one kind closing the other. Removing a slot should close the editor open on it. Stored slots, pins and hidden entries should behave as they do today.

The model keeps two independent optionals for the editors: m_holdingsOpen, which holds a ticker symbol, and m_colorEditing, which holds a slot id. setHoldingsOpen assigns only the first and emits holdingsOpenChanged. setColorEditing assigns only the second and emits colorEditingChanged. Neither looks at the other, so the model can report two open editors on two different slots. removeSlot looks at neither: it writes the shortened watchlist, drops the pin and writes the bridge.

The leftover state after a removal matters because setColorEditing returns early when the requested id equals the current one. Suppose the network slot, whose id is "sys|network", has its colour editor open and is removed. Under the present lines m_colorEditing still holds "sys|network". If the user adds the slot again and asks for its colours, the call compares equal and returns without a signal, so the view is never told to open anything. The view may clear the state when its popover closes, but that still has to be checked, and the model should not depend on it. With the new lines removeSlot resets m_colorEditing first, so the later request is a real change and emits colorEditingChanged.

The second example is two editors at once. With "BTC" in m_holdingsOpen, setColorEditing with "sys|network" today leaves both members set and emits one signal. Afterwards m_holdingsOpen is empty and m_colorEditing holds "sys|network", and holdingsOpenChanged is emitted before colorEditingChanged. The opposite direction is symmetric: opening holdings for "BTC" while "sys|network" is being coloured clears the colour state and emits colorEditingChanged first. The closing signal goes out before the opening one, so a view can take one popover down before it puts the other up.

I update both members before I emit either signal. The simpler alternative is to call setColorEditing(std::nullopt) from setHoldingsOpen and the reverse call from setColorEditing. That emits in the middle of the transition, while the new editor is not recorded yet, and it makes the two setters call each other. The view calls setHoldingsOpen(symbol, false) itself, probably when a popover closes. If that call arrives during the first signal, it finds the holdings state already empty, so it should change nothing.

Closing must stay one-sided. setColorEditing(std::nullopt) must not touch an open holdings editor, and setHoldingsOpen with open set to false must not touch the colour editor. That is why the conditions include slotId.has_value() and open. The early returns can stay where they are: if the requested editor is already open, the other one was closed when it opened, provided that these setters are the only places that write the two members. That is probably the case, but I should confirm it.

In removeSlot I close the editor before the watchlist is written. A popover that commits a pending number as it closes then still finds its slot, and the list is read again for the removal afterwards. The holdings check requires SlotKind::Ticker as well as a matching symbol, because a weather slot's label is also stored in sym and could spell the same text. The colour check compares the full id, so it needs no test of the kind.

One case is less exact. The holdings state is a symbol, so if two tickers share that symbol, the model cannot tell which of them the open editor belongs to. Removing either one closes it. I accept that: the user can simply open the editor again, whereas an editor left open on a removed slot could no longer save anything.

Tests should open one kind and then the other, in both directions, and check that only the last one is open and that each signal is emitted once. They should also check that closing one kind leaves the other open. For removal, they should cover the slot being edited, an unrelated slot whose removal leaves the editor open, and a weather slot labelled like the open ticker. A last case removes a slot during colour editing, adds it again and expects a new request to emit colorEditingChanged.

@@ -13,6 +13,9 @@
 // The slot list and the two editors of one slot: hide, pin, remove and reorder, the holdings
 // of a ticker slot and the reading colours of a weather or system slot. Every operation reads
 // the stored list afresh, changes it and writes it back whole.
+//
+// At most one of the two editors is open at a time, and removing a slot closes the editor
+// that is open on it.
 
 // ---- The slot list ----------------------------------------------------------------
 
@@ -73,6 +76,13 @@
 
 void TickersPaneModel::removeSlot(const WatchEntry &entry)
 {
+    // An editor open on the slot closes first, while the slot is still stored. Left open, its
+    // state would apply to the same slot added again.
+    if (entry.kind == SlotKind::Ticker && m_holdingsOpen == entry.sym)
+        setHoldingsOpen(entry.sym, false);
+    if (m_colorEditing == entry.id())
+        setColorEditing(std::nullopt);
+
     // The hidden list keeps the key: the same slot added again comes back hidden.
     writeWatchlist(SlotListRules::removingSlot(watchlist(), entry.id()));
     fennerwhiskPinnedSlots().setValue(SlotListRules::removingAll(pinnedSlots(), slotKey(entry)));
@@ -124,7 +134,16 @@
         next.reset();
     if (next == m_holdingsOpen)
         return;
+
+    // Opening the holdings closes the colour editor. Both members change before either signal,
+    // so a listener never reads two open editors.
+    const bool closesColors = open && m_colorEditing.has_value();
+    if (closesColors)
+        m_colorEditing.reset();
     m_holdingsOpen = next;
+
+    if (closesColors)
+        Q_EMIT colorEditingChanged();
     Q_EMIT holdingsOpenChanged();
 }
 
@@ -181,7 +200,16 @@
 {
     if (slotId == m_colorEditing)
         return;
+
+    // Opening the colours closes the holdings editor, in the same order as setHoldingsOpen():
+    // both members first, then the closing signal, then the opening one.
+    const bool closesHoldings = slotId.has_value() && m_holdingsOpen.has_value();
+    if (closesHoldings)
+        m_holdingsOpen.reset();
     m_colorEditing = slotId;
+
+    if (closesHoldings)
+        Q_EMIT holdingsOpenChanged();
     Q_EMIT colorEditingChanged();
 }
 
